When `--check` finds that the committed PNG no longer matches the SVG, it reports only the largest channel difference. That number does not say whether one edge pixel moved or a whole shape is wrong, so a maintainer must compare the images by eye. Let `--check` take an optional last argument, the path of a PNG. When the sizes agree but the check fails, that PNG should show which pixels are out of tolerance, against a faint logo. A picture left from an earlier run must not survive, and the path must not be the SVG or the committed PNG. Mention the argument in the usage text.

In check mode the program renders the SVG, loads the committed PNG and calls `largestDifference`, which reduces both images to one integer. A result below 0 means that the sizes differ, and a result above 2 means that some channel of some pixel is too far off. Both lead to one message with that integer and to exit code 1. The loop in `largestDifference` visits each pixel of two equally sized images, but it keeps only the maximum, so the position of the mismatch is lost before `main` sees anything.

Two very different failures therefore look the same. If one antialiased edge pixel has a blue channel of 3 in the rendering and 0 in the committed file, both opaque, the message says "largest difference 3". If a whole shape is shifted by a shade of 3, the message is identical. The first case suggests a small rendering change, the second a real change to the SVG, and the maintainer needs to know which one it is before rendering the logo again.

I could print coordinates or a bounding box instead, but a logo is easier to judge as a picture, and the program already knows how to write a PNG. A bounding box also says little when the differing pixels are scattered along every outline. An optional seventh value in `argc` keeps the current invocation with `argc` equal to 6 valid, so an existing test command needs no change. Without the extra path, the check produces the same message and exit code as now.

The picture has to agree with the verdict. If it used its own comparison, it could mark pixels that the check accepts, or stay empty when the check fails. So I move the comparison of two pixels into `pixelDifference`, and both `largestDifference` and the new `markDifferences` call it. The limit 2 becomes the constant `tolerance`, used for the verdict and for the marking. Whenever the largest difference exceeds `tolerance`, at least one pixel is then marked. The comparison stays premultiplied: a white and a black pixel that both have alpha 1 still differ by only 1, so they are not marked.

In the picture, a pixel beyond the tolerance becomes opaque red. Every other pixel is the freshly rendered one with its alpha multiplied by 0.25, which leaves enough of the logo to see where a red pixel lies. For the pixel with blue 3 against 0, `pixelDifference` gives 3 and the pixel turns red. For a pixel with blue 2 against 0 it gives 2, which is within the limit, so the pixel stays faded. If that second pixel is the worst one in the image, the check passes with exit code 0, as it does today, and no picture is written.

When the sizes differ, `largestDifference` returns -1 and there is no sensible pairing of pixels, so I draw nothing in that case. An unreadable committed file probably ends up there too, because its image would be empty while the rendered one is not. The existing message still appears with -1. This is why the picture depends on `difference > tolerance` and not merely on the check having failed.

The extra path brings two hazards. First, a picture from an earlier failure would be misleading next to a check that now passes or fails on size, so I delete the file as soon as the paths are known, before rendering. Second, a slip on the command line could name the SVG or the committed PNG as the picture, and deleting or overwriting either of those would be bad. I compare the path with `input` and `output` before the deletion and return 2, the same code as for a usage error. This compares paths, so a symbolic link to one of those files is not recognised.

Normal rendering already deletes the target, opens a `FileOutputStream` and writes through `PNGImageFormat`. The picture needs exactly these steps, so I put them into `writePng` and let both modes use it. The order of the steps and the "cannot write" message for the normal output stay the same. If the picture itself cannot be written, the check says so and still returns 1, because the mismatch is the actual result. The usage text gets a separate line for `--check`, since the optional argument belongs to that form alone, and the comment at the top of the file should mention the picture too.

A test should pin down four things. A matching pair with the extra argument returns 0 and leaves no picture behind, even if a file existed at that path. A committed PNG with one pixel altered by clearly more than 2 returns 1 and yields a picture of the same size with exactly that pixel in opaque red. A committed PNG of another size returns 1 without a picture. Naming the committed PNG as the picture returns 2 and leaves that PNG untouched.

@@ -1,7 +1,8 @@
 // Renders the logo's SVG source into the RGBA PNG the plug-in embeds, with the
 // framework's own SVG parser and renderer. Run by hand through
 // resources/logo/render-logo.sh whenever the SVG changes; with --check (a
-// ctest) it only verifies that the committed PNG still matches the SVG.
+// ctest) it only verifies that the committed PNG still matches the SVG, and
+// can draw the pixels that do not match into a PNG of their own.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
@@ -23,6 +24,18 @@
     return image;
 }
 
+/** Largest channel difference at which a committed pixel still counts as matching. */
+constexpr int tolerance = 2;
+
+/** Largest difference of any premultiplied channel of two pixels. */
+int pixelDifference (juce::Colour a, juce::Colour b)
+{
+    // Premultiplied, as drawn: faint edge pixels carry little colour.
+    const auto p = a.getPixelARGB(), q = b.getPixelARGB();
+    return std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                       std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+}
+
 /** Largest difference of any premultiplied channel of any pixel; -1 when the sizes differ. */
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
@@ -32,22 +45,40 @@
     int largest = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
+            largest = std::max (largest, pixelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return largest;
+}
+
+/** The rendered image, faded, with each pixel beyond the tolerance in red. The sizes must agree. */
+juce::Image markDifferences (const juce::Image& rendered, const juce::Image& committed)
+{
+    juce::Image marked (juce::Image::ARGB, rendered.getWidth(), rendered.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < rendered.getHeight(); ++y)
+        for (int x = 0; x < rendered.getWidth(); ++x)
         {
-            // Premultiplied, as drawn: faint edge pixels carry little colour.
-            const auto p = a.getPixelAt (x, y).getPixelARGB(), q = b.getPixelAt (x, y).getPixelARGB();
-            largest = std::max ({ largest, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
-                                  std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+            const auto pixel = rendered.getPixelAt (x, y);
+            const bool differs = pixelDifference (pixel, committed.getPixelAt (x, y)) > tolerance;
+            marked.setPixelAt (x, y, differs ? juce::Colours::red : pixel.withMultipliedAlpha (0.25f));
         }
-    return largest;
+    return marked;
+}
+
+/** Replaces the file with the image as a PNG; false when that fails. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool check = argc == 6 && juce::String (argv[1]) == "--check";
+    const bool check = (argc == 6 || argc == 7) && juce::String (argv[1]) == "--check";
     if (argc != 5 && ! check)
     {
-        std::cerr << "usage: " << argv[0] << " [--check] <input.svg> <output.png> <width> <height>\n";
+        std::cerr << "usage: " << argv[0] << " <input.svg> <output.png> <width> <height>\n"
+                  << "       " << argv[0] << " --check <input.svg> <output.png> <width> <height> [<differences.png>]\n";
         return 2;
     }
 
@@ -58,6 +89,19 @@
     const auto output = cwd.getChildFile (args[1]);
     const int width = juce::String (args[2]).getIntValue();
     const int height = juce::String (args[3]).getIntValue();
+
+    const bool drawDifferences = argc == 7;
+    const auto differences = drawDifferences ? cwd.getChildFile (args[4]) : juce::File();
+    if (drawDifferences)
+    {
+        if (differences == input || differences == output)
+        {
+            std::cerr << "the differences cannot be drawn into " << differences.getFullPathName() << "\n";
+            return 2;
+        }
+        // A picture from an earlier run would not belong to this result.
+        differences.deleteFile();
+    }
 
     const auto image = width > 0 && height > 0 ? render (input, width, height) : juce::Image();
     if (! image.isValid())
@@ -70,18 +114,22 @@
     {
         const auto committed = juce::ImageFileFormat::loadFrom (output);
         const auto difference = largestDifference (image, committed);
-        if (difference < 0 || difference > 2)
+        if (difference < 0 || difference > tolerance)
         {
             std::cerr << output.getFullPathName() << " does not match " << input.getFullPathName()
                       << " (largest difference " << difference << "): run resources/logo/render-logo.sh\n";
+            if (drawDifferences && difference > tolerance)
+            {
+                const bool written = writePng (markDifferences (image, committed), differences);
+                std::cerr << (written ? "differing pixels are red in " : "cannot write ")
+                          << differences.getFullPathName() << "\n";
+            }
             return 1;
         }
         return 0;
     }
 
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+    if (! writePng (image, output))
     {
         std::cerr << "cannot write " << output.getFullPathName() << "\n";
         return 1;
